When the content check reports a file, scene or language key as missing, the finding does not say that nearly the same name is there. A picture saved as "Ana.png" while the catalogue wants "ana.png" looks exactly like a picture nobody has made. Please let a finding also say which name is there when the two differ in ASCII letter case, or in blanks, hyphens and underscores. This should cover looked-up asset files and folders, scene names, language keys and the magazine's "Areas" member. Kind, name, order and number of findings must stay as they are.

The check asks exact questions. `file` tests `fs::is_regular_file(assets_ / relative, error)`, `scene` asks `hasScene(name)`, and the language comparison uses `texts.count(key)`. On a case-sensitive file system a wrong capital fails such a test just as total absence does, and the finding that follows carries the wanted name and the place that wants it. Whoever reads it cannot tell a rename from a picture that still has to be drawn.

The information needed to tell these apart is already within reach. The assets folder can be listed, the world can give its scene names, and both language tables are in memory. So the check itself should look around once a name has failed, instead of leaving that search to the reader.

`MissingContent` has three strings: kind, name and place. The app receives the whole list and probably prints these fields, so I leave the structure alone and put the extra information at the end of `place`. There is precedent for this, since the magazine finding already says `the magazine (no "Areas" in it)`. The name keeps the wanted spelling, because that is the name to correct towards, or to correct at the place that uses it.

The next question is what counts as nearly the same. I fold ASCII capitals to lower case and turn blanks and hyphens into underscores, then compare. Letter case is the usual slip when files come from a system that ignores it. Blanks matter because clip and picture names are the plain word with blanks written as "_", so "cartofi prajiti.png" is a likely slip for "cartofi_prajiti.png". An edit distance would catch more, but it would also pair names that are different on purpose, such as numbered videos, and a wrong hint is worse than none.

Bytes outside ASCII stay as they are. Folding Romanian letters would need UTF-8 decoding and a table of diacritics, and a mistake there would produce hints that are hard to explain. A file whose name contains "ș" therefore matches only a name with the same bytes in that position.

For files, comparing the last part of the path is not enough, because the folder may be the misspelled part. I walk the wanted path part by part from the assets folder and keep each entry that matches loosely, not just the first one. This matters when both "pictures" and "Pictures" exist and the file is in the second: following the exact folder alone would miss it. At the end, the first candidate that has the wanted type and is not the wanted path itself becomes the hint.

The type test keeps the hint honest. `file` treats a folder with the right name as missing, so a folder must not be offered as the alternative either. The magazine needs the opposite, since "Revista/areas" has to be a directory. Passing a `fs::file_type` lets one search serve both cases. A path that is absolute or contains ".." gets no hint, because the folder listing never returns such parts.

Excluding the wanted path matters for the catalogue. `catalogue.empty()` is also true when "pictures/catalogue.json" exists but could not be read, and a hint naming that very file would be nonsense. With the exclusion, such a finding keeps the place `the games' pictures` unless a second, closely named file exists.

Take an entry "ana" when the assets hold only "pictures/Ana.png". Under the present lines the finding is "picture", "pictures/ana.png", `the picture catalogue (ana)`. Under the new lines the kind and name are the same and the place becomes `the picture catalogue (ana) (there is "pictures/Ana.png")`. If the assets hold nothing close, the hint is an empty string and the place is the same text as today.

Language keys need one more condition. A key that both tables have is a text of its own, even if it resembles the missing one, so I search only among the keys that the other table lacks. Suppose English has "Play_Again" and Romanian has "play_again". Today this gives two findings, one per table, with nothing to connect them. With the change, the one for "Play_Again" reads `the Romanian texts (the English ones have it) (there is "play_again")`, and the reverse finding names "Play_Again". The keys are still visited in map order, so the findings keep their sequence.

For scenes the search goes over `sceneNames()` and takes the first close name. The order of that list is probably alphabetical, as the builders are kept in a map. For the magazine's area files I read the member names only after `readsAsObject` has refused the file. A file with "areas" instead of "Areas" then ends with `(no "Areas" in it) (there is "areas")`, while a malformed file has no member names and keeps its present text.

Cost deserves a thought, because a catalogue whose files all have the wrong case would cause two searches per entry in the same folders. I keep each folder's names in the `Walk` after the first reading. The content should not change while the check runs, so a kept listing cannot mislead. I also sort the names, because `fs::directory_iterator` promises no order and two close candidates should give the same hint on every machine. Reading goes through an error code, so a folder that cannot be opened simply yields no names and the check does not throw.

I leave the sound clips that are recognised from log lines out of this. Their names come from message text, and whether they are relative to the assets would have to be checked first. The task speaks of asset files that the check looks up itself, and those go through `file` or the new search.

Tests should use a temporary assets folder. The cases worth pinning are a picture with a wrong capital, a wrong capital in the folder, a blank in place of an underscore, and a folder bearing the close name, which must give no hint. One case should show that a truly absent file keeps its place text exactly. A scene registered as "cap2game3" and requested as "Cap2Game3", and an area file with "areas", cover the remaining kinds. Each test should also confirm the number of findings, since a hint must not add one or hide one.

@@ -8,6 +8,7 @@
  */
 #include "content/demo/content_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,34 @@
 // loaded.
 constexpr int kFramesPerScene = 5;
 
+// Two names are close spellings of each other when this gives the same text for both: ASCII
+// letters become lower case, blanks and hyphens become "_". Other bytes stay as they are, so a
+// letter with a diacritic matches only itself.
+std::string looseSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// The first of `names` that is a close spelling of `wanted` but not `wanted` itself; empty when
+// there is none.
+std::string closeSpelling(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string loose = looseSpelling(wanted);
+    for (const auto& name : names)
+        if (name != wanted && looseSpelling(name) == loose) return name;
+    return {};
+}
+
+// The text to put behind a finding's place. Without a close spelling it is empty, so the place
+// stays as it was.
+std::string spellingHint(const std::string& found) {
+    return found.empty() ? "" : " (there is \"" + found + "\")";
+}
+
 // The collector handed from walk to walk. It keeps a reference to the world, which must outlive
 // it, and its own copy of the assets path.
 class Walk {
@@ -45,10 +74,35 @@
     void file(const char* kind, const fs::path& relative, const std::string& place) {
         std::error_code error;
         if (!fs::is_regular_file(assets_ / relative, error))
-            missing_.push_back({kind, relative.generic_string(), place});
+            missing_.push_back({kind, relative.generic_string(), place + pathHint(relative, fs::file_type::regular)});
     }
     void scene(const std::string& name, const std::string& place) {
-        if (!world_.scenes().hasScene(name)) missing_.push_back({"scene", name, place});
+        if (world_.scenes().hasScene(name)) return;
+        const std::string close = closeSpelling(name, world_.scenes().sceneNames());
+        missing_.push_back({"scene", name, place + spellingHint(close)});
+    }
+    // The hint for a missing file or folder: a close spelling of its path that exists in the assets
+    // with the wanted type. Each part of the path may differ, so "Pictures/Ana.png" is found for
+    // "pictures/ana.png". An absolute path or one with ".." gets no hint.
+    std::string pathHint(const fs::path& relative, fs::file_type type) {
+        // All candidates are followed, since a file may be in "Pictures" while "pictures" exists
+        // too. The search starts at the assets folder itself, the empty path.
+        std::vector<fs::path> found{fs::path()};
+        for (const auto& part : relative) {
+            const std::string loose = looseSpelling(part.string());
+            std::vector<fs::path> next;
+            for (const auto& folder : found)
+                for (const auto& name : namesIn(folder))
+                    if (looseSpelling(name) == loose) next.push_back(folder / name);
+            found = std::move(next);
+        }
+        for (const auto& candidate : found) {
+            std::error_code error;
+            // The wanted path itself can turn up here when it exists but could not be used.
+            if (candidate != relative && fs::status(assets_ / candidate, error).type() == type)
+                return spellingHint(candidate.generic_string());
+        }
+        return {};
     }
     void add(MissingContent item) { missing_.push_back(std::move(item)); }
     const fs::path& assets() const { return assets_; }
@@ -56,9 +110,25 @@
     std::vector<MissingContent> take() { return std::move(missing_); }
 
 private:
+    // The names in a folder of the assets, read on first use and kept. Sorted, because the file
+    // system gives them in no fixed order. A folder that cannot be read has no names.
+    const std::vector<std::string>& namesIn(const fs::path& folder) {
+        const auto [listing, isNew] = listings_.try_emplace(folder);
+        auto& names = listing->second;
+        if (isNew) {
+            std::error_code error;
+            fs::directory_iterator entry(assets_ / folder, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                names.push_back(entry->path().filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        return names;
+    }
+
     engine::World& world_;
     fs::path assets_;
     std::vector<MissingContent> missing_;
+    std::map<fs::path, std::vector<std::string>> listings_;  // by folder, relative to the assets
 };
 
 // Checks the targets of all playlist items. A product without "chapters" has nothing to check and
@@ -100,7 +170,11 @@
     const auto catalogue = pictures::PictureCatalogue::fromAssets(world);
     // An empty catalogue is a finding of its own, because the loops below would then run over
     // nothing and report nothing.
-    if (catalogue.empty()) walk.add({"picture", "pictures/catalogue.json", "the games' pictures"});
+    if (catalogue.empty()) {
+        const fs::path file = "pictures/catalogue.json";
+        walk.add({"picture", file.generic_string(),
+                  "the games' pictures" + walk.pathHint(file, fs::file_type::regular)});
+    }
     for (const auto& entry : catalogue.entries()) {
         const std::string place = "the picture catalogue (" + entry.name + ")";
         walk.file("picture", fs::path("pictures") / (entry.name + ".png"), place);
@@ -122,12 +196,23 @@
                                                                                          {"English", &english}};
     // Compares the tables in both directions. A key found only in the Romanian table is reported
     // once, against the English texts; a table compared with itself adds nothing.
+    using VimoUtils::Interface::LanguageTable;
+    const auto keysOnlyIn = [](const LanguageTable& table, const LanguageTable& other) {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : table.texts)
+            if (!other.texts.count(key)) keys.push_back(key);
+        return keys;
+    };
     for (const auto& [name, table] : tables)
-        for (const auto& [otherName, other] : tables)
-            for (const auto& [key, text] : other->texts)
-                if (!table->texts.count(key))
-                    walk.add({"language key", key,
-                              std::string("the ") + name + " texts (the " + otherName + " ones have it)"});
+        for (const auto& [otherName, other] : tables) {
+            // Close spellings are sought among these alone: a key that both tables have is a text
+            // of its own, however much it resembles the missing one.
+            const auto unmatched = keysOnlyIn(*table, *other);
+            for (const auto& key : keysOnlyIn(*other, *table))
+                walk.add({"language key", key,
+                          std::string("the ") + name + " texts (the " + otherName + " ones have it)" +
+                              spellingHint(closeSpelling(key, unmatched))});
+        }
 }
 
 // Parses with exceptions switched off, so malformed or unreadable text gives a discarded value,
@@ -136,6 +221,16 @@
     std::ifstream in(file, std::ios::binary);
     const json value = json::parse(in, nullptr, false);
     return value.is_object() && (!member || value.contains(member));
+}
+
+// The member names of the JSON object in the file; none when the file holds no object.
+std::vector<std::string> memberNames(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const json value = json::parse(in, nullptr, false);
+    std::vector<std::string> names;
+    if (value.is_object())
+        for (const auto& member : value.items()) names.push_back(member.key());
+    return names;
 }
 
 void walkFiles(Walk& walk) {
@@ -150,15 +245,18 @@
     if (!fs::is_directory(magazine)) return;
     const fs::path areas = magazine / "areas";
     if (!fs::is_directory(areas)) {
-        walk.add({"magazine area file", "Revista/areas", "the magazine"});
+        walk.add({"magazine area file", "Revista/areas",
+                  "the magazine" + walk.pathHint("Revista/areas", fs::file_type::directory)});
         return;
     }
     // Looks at the folder's own entries without descending into subfolders, and ignores other
     // extensions.
     for (const auto& entry : fs::directory_iterator(areas))
-        if (entry.path().extension() == ".json" && !readsAsObject(entry.path(), "Areas"))
+        if (entry.path().extension() == ".json" && !readsAsObject(entry.path(), "Areas")) {
+            const std::string close = closeSpelling("Areas", memberNames(entry.path()));
             walk.add({"magazine area file", fs::relative(entry.path(), walk.assets()).generic_string(),
-                      "the magazine (no \"Areas\" in it)"});
+                      "the magazine (no \"Areas\" in it)" + spellingHint(close)});
+        }
 }
 
 // Each scene built and started: what it could not load, it logs.
